Some shell tests can leave process-wide state behind when they fail. An ASSERT in the ShellExecute test can return while the launcher still refers to a destroyed local list. The mail link test can likewise stop with PATH pointing at a removed folder. One failure can then crash or mislead later tests. The launcher and PATH should be put back however a test ends.

ShellSpawn also needs firmer coverage: several arguments arriving in order and unaltered, including an empty one, nonzero exit statuses when waiting, and a positive process id when not waiting.

The launcher set through SetShellLauncher is global to the process, and so is PATH. The tests here replace both and restore them with a plain statement near the end of the body. That works only while control reaches that statement. GoogleTest's ASSERT macros return from the test function when they fail, so any restore placed after an ASSERT is skipped in the very run where something is already wrong.

ShellExecuteHandsTheTargetToTheOpener has this problem. It installs a lambda that captures the local vector Started by reference, later asserts that Started.size() is 2, and calls SetShellLauncher(nullptr) only on its last line. Suppose ShellExecuteA launches just one of the two good links. The size is then 1, the ASSERT returns, Started is destroyed, and the launcher still holds a reference to it. The next test that launches anything without first installing its own launcher pushes into a dead vector.

The mail link test has the same weakness with PATH. It saves PATH once before the loop, and each row builds a folder, asserts that the symlink call gives 0 and then puts that folder's bin in front of the saved value. If the symlink fails on the second row, PATH still begins with the first row's folder, which its TTempFolder has already removed. The final setenv is skipped, and every later test in the process inherits that value.

C++ already has the right tool for this, namely a destructor. I want one small class that owns the launcher and one that owns the PATH change, so that restoring follows from leaving the scope. The alternative is to turn the ASSERTs into EXPECTs. That would be worse, because the code after the size check indexes Started[0] and Started[1], and the mail test has no point without its opener link.

A GoogleTest fixture with TearDown would also survive an ASSERT. However, these tests use plain TEST(Shell, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite, and the mail test would still need a restore per row inside its loop. Scoped objects fit both the single tests and the loop.

TScopedLauncher installs a lambda that captures this, collects each target in FTargets and answers with FStarts, which is true at first. Its destructor calls SetShellLauncher(nullptr), which according to the header restores xdg-open. Since the lambda holds the address of the object, I delete the copy operations: a copy would have a list of its own that nothing fills, and its destructor would remove the launcher early.

The ShellExecute test also needs an opener that fails to start. Nesting a second guard would be a trap, because the inner destructor would set the launcher to null while the outer object is still alive. I give the one object a SetStarts method instead. With SetStarts(false), opening http://example.com still gives SE_ERR_FNF, as the present lambda returning false does. Because the object also collects that launch, the test can now check that Started has 3 entries and that Started[2] is http://example.com. Today the failing lambda ignores its argument, so nothing shows which target the opener was asked to start.

The recorder test currently counts launches with an int and a comma expression. Using the same launcher object there lets it compare the targets themselves. The two recorded good links are "http://example.com" and the same link with two leading blanks, and a third launch follows once the recorder is off. Today the check sees only the number 3. With the list it expects "http://example.com" three times, which is what the message about leading blanks claims. I leave the recorder itself without a guard, since SetShellExecuteRecorder(nullptr) already runs before the first ASSERT of that test.

TStandInPrograms covers the PATH side. It owns a TTempFolder, saves PATH and puts the folder's bin directory in front. The destructor body runs before the members are destroyed, so PATH is restored before the folder disappears. In the mail loop each row's object ends before the next one is built, so every row starts again from the original PATH and no entries pile up. A missing PATH is saved as an empty string and restored as one, exactly as the present code does.

Its Script method holds the steps that two tests now repeat: writing the file with the /bin/sh line and adding the execute bit. I check the result of chmod there, because a script without that bit would be passed over in the search, and a real xdg-open further along PATH might run instead. The symlink to /bin/true stays in the mail test with its ASSERT, since the comment there explains why that opener must not be a script.

With stand-in programs this cheap, the gaps around ShellSpawn are easy to close. The header promises a child started without a shell, its exit status when waiting, and its process id otherwise. The present test passes one argument, and the results it checks are 0 and -1. An implementation that dropped empty arguments, or answered 0 for every child that ran, would pass it.

For the arguments, a script prints each one between angle brackets on its own line. Given "a b", an empty string, "*", "$HOME" and a pair of quote characters, the expected text starts with "<a b>", then "<>", then "<*>". A split at the blank would give "<a>" and "<b>", and a dropped empty string would lose the "<>" line. The brackets are there so that the empty argument can be seen at all.

For the exit status, a script runs exit with its first argument, and the test tries 0, 1, 3 and 42. I stay away from 127, because shells use it for a command that is not found, and the implementation may treat it as a failed start; the header does not settle that. Without waiting, /bin/true must give a value above 0. Had the call waited, the same program would give 0, so the check separates the two modes. I do not compare the number with what the child sees as its own id, since that would need a way to synchronise with a child that nobody waits for.

A small FileText function replaces the stream code in the existing argument test, because the new one reads its output in the same way. That existing test keeps its target with the semicolon, pipe and command substitution, and still expects "1", a line break and the unchanged target. I also include string and vector directly, since the file names both types itself. The main thing to watch in review is that no check becomes weaker: each ASSERT stays an ASSERT, and the launch count of 3 becomes a comparison of three targets.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,61 @@
 // codes.
 LONG_PTR Code(HINSTANCE Result) {
     return reinterpret_cast<LONG_PTR>(Result);
+}
+
+// Stands in for the desktop's opener and keeps the targets it is started with. The launcher is
+// global and refers to this object, so the destructor removes it, also when an ASSERT ends the
+// test early.
+class TScopedLauncher {
+public:
+    TScopedLauncher() {
+        SetShellLauncher([this](const AnsiString& Target) {
+            FTargets.push_back(Target);
+            return FStarts;
+        });
+    }
+    ~TScopedLauncher() { SetShellLauncher(nullptr); }
+    TScopedLauncher(const TScopedLauncher&) = delete;
+    TScopedLauncher& operator=(const TScopedLauncher&) = delete;
+    const std::vector<AnsiString>& Targets() const { return FTargets; }
+    void Clear() { FTargets.clear(); }
+    // False: the opener cannot be started from now on.
+    void SetStarts(bool Starts) { FStarts = Starts; }
+
+private:
+    std::vector<AnsiString> FTargets;
+    bool FStarts = true;
+};
+
+// A folder whose "bin" is searched before the rest of PATH. PATH is put back at the end of the
+// scope, before the folder is removed.
+class TStandInPrograms {
+public:
+    TStandInPrograms() {
+        const char* OldPath = std::getenv("PATH");
+        FSavedPath = OldPath ? OldPath : "";
+        setenv("PATH", (Path("bin") + ":" + FSavedPath).c_str(), 1);
+    }
+    ~TStandInPrograms() { setenv("PATH", FSavedPath.c_str(), 1); }
+    std::string Path(const std::string& Relative) const { return FFolder.Path() + "/" + Relative; }
+    // Makes a shell script that is found as a program under Name.
+    void Script(const std::string& Name, const std::string& Body) const {
+        FFolder.Write("bin/" + Name, "#!/bin/sh\n" + Body + "\n");
+        // Write creates an ordinary file, so the execute bit has to be added before the script can
+        // be found as a program.
+        EXPECT_EQ(chmod(Path("bin/" + Name).c_str(), 0755), 0);
+    }
+
+private:
+    TTempFolder FFolder;
+    std::string FSavedPath;
+};
+
+std::string FileText(const std::string& Path) {
+    std::ifstream In(Path);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
 }
 
 TEST(Shell, OnlyOpenOfWebAndMailLinks) {
@@ -69,19 +126,14 @@
         {"www.\x01x", ""},
         {"example.org", ""},
     };
-    std::vector<AnsiString> Started;
-    // The lambda refers to the local list, so it has to be removed before the function returns;
-    // the call with nullptr at the end does that.
-    SetShellLauncher([&](const AnsiString& Target) {
-        Started.push_back(Target);
-        return true;
-    });
+    TScopedLauncher Launcher;
+    const auto& Started = Launcher.Targets();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.File);
         EXPECT_EQ(ShellOpenTarget("open", C.File), C.Opened);
         // Emptied for each row, so the list shows this call's launch alone and must stay empty for
         // a refused target.
-        Started.clear();
+        Launcher.Clear();
         const LONG_PTR Result = Code(ShellExecuteA(nullptr, "OPEN", C.File, nullptr, nullptr, SW_SHOWNORMAL));
         if (*C.Opened) {
             EXPECT_GT(Result, 32);
@@ -91,15 +143,11 @@
             EXPECT_TRUE(Started.empty());
         }
     }
-    SetShellLauncher(nullptr);
 }
 
 TEST(Shell, ShellExecuteHandsTheTargetToTheOpener) {
-    std::vector<AnsiString> Started;
-    SetShellLauncher([&](const AnsiString& Target) {
-        Started.push_back(Target);
-        return true;
-    });
+    TScopedLauncher Launcher;
+    const auto& Started = Launcher.Targets();
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "mailto:info@example.com?subject=Keldro", nullptr, nullptr,
                                  SW_SHOWNORMAL)),
               32);
@@ -121,10 +169,11 @@
     EXPECT_EQ(Started[1], "http://example.com/caf\xC3\xA9"); // ANSI é handed over as UTF-8
     // A launcher that returns false means the opener did not start, which the caller sees as
     // SE_ERR_FNF and not as a refused target.
-    SetShellLauncher([](const AnsiString&) { return false; });
+    Launcher.SetStarts(false);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "http://example.com", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_FNF);
-    SetShellLauncher(nullptr);
+    ASSERT_EQ(Started.size(), 3u);
+    EXPECT_EQ(Started[2], "http://example.com");
 }
 
 TEST(Shell, TheRecorderSeesEveryCallAsItArrives) {
@@ -134,10 +183,7 @@
     };
     constexpr INT ShowMaximized = 3;
     std::vector<TCall> Calls;
-    int Started = 0;
-    // The comma expression counts the launch and then returns true, so ShellExecuteA takes each
-    // one as started.
-    SetShellLauncher([&](const AnsiString&) { return ++Started, true; });
+    TScopedLauncher Launcher;
     SetShellExecuteRecorder([&](const AnsiString& Verb, const AnsiString& File, INT Show) {
         Calls.push_back({Verb, File, Show});
     });
@@ -149,7 +195,6 @@
     ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     SetShellExecuteRecorder(nullptr);
     ShellExecuteA(nullptr, "open", "http://example.com", nullptr, nullptr, SW_SHOWNORMAL);
-    SetShellLauncher(nullptr);
     ASSERT_EQ(Calls.size(), 3u) << "nothing recorded once the recorder is gone";
     EXPECT_EQ(Calls[0].Verb, "OPEN");
     EXPECT_EQ(Calls[0].File, "http://example.com");
@@ -157,35 +202,50 @@
     EXPECT_EQ(Calls[1].File, "  http://example.com") << "the target is recorded as it was given";
     EXPECT_EQ(Calls[2].Verb, "");
     EXPECT_EQ(Calls[2].File, "");
-    EXPECT_EQ(Started, 3) << "leading blanks are dropped for the desktop";
+    EXPECT_EQ(Launcher.Targets(), std::vector<AnsiString>(3, "http://example.com"))
+        << "leading blanks are dropped for the desktop";
 }
 
 TEST(Shell, TheChildGetsTheTargetAsOneArgumentWithoutAShell) {
-    TTempFolder Folder;
-    // A stand-in opener that writes down how many arguments it got and the
-    // first one.
-    const std::string Out = Folder.Path() + "/args.txt";
+    TStandInPrograms Programs;
+    const std::string Out = Programs.Path("args.txt");
     // The script writes the argument count on one line and the first argument after it. A target
     // split at its blank would give a count above 1.
-    Folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + Out + "'\n");
-    chmod((Folder.Path() + "/bin/xdg-open").c_str(), 0755);
-    const char* OldPath = std::getenv("PATH");
-    std::string Saved = OldPath ? OldPath : "";
-    setenv("PATH", (Folder.Path() + "/bin:" + Saved).c_str(), 1);
+    Programs.Script("xdg-open", "printf '%s\\n%s' \"$#\" \"$1\" > '" + Out + "'");
     // Holds a blank, a semicolon, a redirection, a pipe and a command substitution; a shell would
     // act on each of them, but here they must arrive as plain text.
     const AnsiString Target = "https://example.com/a b;echo pwned>x|$(id)";
     // The output file is read right after this, so the call must not return before the child has
     // written it.
     EXPECT_EQ(ShellSpawn({"xdg-open", Target}, true), 0);
-    setenv("PATH", Saved.c_str(), 1);
-    std::ifstream In(Out);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    EXPECT_EQ(Text.str(), "1\n" + Target);
+    EXPECT_EQ(FileText(Out), "1\n" + Target);
     // A program that cannot be started gives -1, which keeps it apart from the 0 of the child that
     // ran to its end.
     EXPECT_EQ(ShellSpawn({"/no/such/program"}, true), -1);
+}
+
+// The arguments keep their number, order and text: an empty one is not dropped, and one with a
+// blank is not split.
+TEST(Shell, TheChildGetsEachArgumentAsGiven) {
+    TStandInPrograms Programs;
+    const std::string Out = Programs.Path("args.txt");
+    // printf repeats its format for each argument; the brackets make an empty one visible.
+    Programs.Script("stand-in", "printf '<%s>\\n' \"$@\" > '" + Out + "'");
+    EXPECT_EQ(ShellSpawn({"stand-in", "a b", "", "*", "$HOME", "'\""}, true), 0);
+    EXPECT_EQ(FileText(Out), "<a b>\n<>\n<*>\n<$HOME>\n<'\">\n");
+}
+
+TEST(Shell, WaitingGivesTheExitStatusOfTheChild) {
+    TStandInPrograms Programs;
+    Programs.Script("stand-in", "exit \"$1\"");
+    for (const int Status : {0, 1, 3, 42}) {
+        EXPECT_EQ(ShellSpawn({"stand-in", std::to_string(Status)}, true), Status);
+    }
+}
+
+// The program ends with status 0, so a value above 0 can only be the process id.
+TEST(Shell, WithoutWaitingTheProcessIdComesBack) {
+    EXPECT_GT(ShellSpawn({"/bin/true"}, false), 0);
 }
 
 } // namespace
@@ -208,23 +268,15 @@
         {"mail.desktop", "mailto:?subject=Keldro", 42},
         {"", "https://example.com", 42},
     };
-    const char* OldPath = std::getenv("PATH");
-    const std::string SavedPath = OldPath ? OldPath : "";
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Target) + " with \"" + C.Handler + "\"");
-        TTempFolder Folder;
-        Folder.Write("bin/xdg-mime", std::string("#!/bin/sh\nprintf '") + C.Handler + "'\n");
-        // Write creates an ordinary file, so the execute bit has to be added before the script can
-        // be found as a program.
-        chmod((Folder.Path() + "/bin/xdg-mime").c_str(), 0755);
+        // Ends with the row, so the removed folders of earlier rows do not pile up in PATH.
+        TStandInPrograms Programs;
+        Programs.Script("xdg-mime", std::string("printf '") + C.Handler + "'");
         // The opener stands in as a program that does nothing; a link to it
         // is resolved when it starts, not later by a script's interpreter.
-        ASSERT_EQ(0, ::symlink("/bin/true", (Folder.Path() + "/bin/xdg-open").c_str()));
-        // Built from the saved PATH each time, so the removed folders of earlier rows do not pile
-        // up in it.
-        setenv("PATH", (Folder.Path() + "/bin:" + SavedPath).c_str(), 1);
+        ASSERT_EQ(0, ::symlink("/bin/true", Programs.Path("bin/xdg-open").c_str()));
         EXPECT_EQ(C.Result, reinterpret_cast<std::intptr_t>(
                                 ShellExecute(nullptr, "open", C.Target, nullptr, nullptr, SW_SHOWNORMAL)));
     }
-    setenv("PATH", SavedPath.c_str(), 1);
-}
+}
